The "ARAY" reply tests can build rows in all four text forms of field 7 only inside one test, which reads a complete reply once. The replies made by `ArayWithRows` use whatever form `AddString` picks, so the tests built on it never mix header sizes. I want the mixed forms available to any test that builds a reply. I also want them checked where header size matters: a last row cut short at any byte, a reply split in two at any byte of a row, and a smaller reply after a larger one. Existing checks must stay.

`ArayWithRows` makes a reply with one column, a declared count and a run of five-byte rows, and it writes every row with `w.AddString(7, row, 5)`. The field number and the length are the same for each row, so the writer has no reason to change the header from one row to the next. Every row therefore probably has the same size in bytes, and a table that assumed a fixed distance between rows would still pass any test that rests on this helper alone.

`RowsInEveryTextFormReadTheirBytes` is the exception. It asks `ArayWithRows` for a reply without rows, appends 70 rows by hand with four different headers in rotation, and then corrects the record's length word at offset 4. The result is a good input, but it is local to that test. That test hands the whole reply to one client in a single `Append`, so the mixed headers never meet a cut or a second reply there.

The header size matters most where the walk over the rows has to stop or start again. The client header says that a field whose header, length word or value would pass the end of the readable bytes ends the walk. The four headers are 3, 6, 6 and 9 bytes long, and they put the length at different offsets. A bounds mistake in one form would not show in a test that uses another.

I want the rotation to be an option of `ArayWithRows`, not a second builder. The column definition, the declared count and the row values are the same in both cases, and only the bytes in front of each row differ. A trailing parameter that defaults to the present behaviour leaves every existing call with the same bytes as today. The tests that need mixed rows then say so in the call.

The parameter is a small enum, `RowForm`, with `kAddString` and `kByTurns`. A bool would do the same work, but a bare `true` after a column name tells the reader nothing. I considered one enumerator per form and decided against it. A rotation covers all four forms in one reply, and it also produces neighbouring rows of different sizes, which a reply in a single form cannot do.

The four headers move to a constant, `kRowHeads`, beside the helper. The new test of a cut last row needs the size of the last row's header, and it should take that size from the same table that wrote the row. If it repeated the sizes as literals, a later change to the table could leave the test cutting at the wrong places without any failure to point that out.

The rows in rotation cannot go through `AddString`, because the caller does not choose the header there. I collect them in a separate vector and append them to the bytes that `rectest::TxBytes` returns. The length word at offset 4 then has to be set to the final size, since the frame counts the whole record including its 8-byte header. The test does the same today by adding the appended size to the old length, and both ways give the same number for a single record.

As an example, take 200 rows that start at 3000. With `kAddString`, row 2 has the header `AddString` picks, like all the others. With `kByTurns`, index 2 modulo 4 selects the short text with a four-byte number. Its bytes are F4 07 00 00 00 05, followed by 04 BA 0B 00 00, which is the compact integer 3002. Row 3 then needs 14 bytes where row 2 needs 11, so the distance between rows changes at nearly every step.

With the option in place, `RowsInEveryTextFormReadTheirBytes` needs only one call for its 70 rows, and its input stays byte for byte what it is now. The declared count is still 70, the values still run from 0 to 69, and the headers follow in the same order. Its assertions on the count, on the row length of 5 and on the values are untouched, so it also serves as a check that the helper's rotation is correct.

The first new case concerns a last row that did not arrive whole. I use replies of 127, 128, 129 and 130 rows, whose last indexes 126 to 129 give 2, 3, 0 and 1 modulo 4, so each form is last once. For each reply the cut runs from one missing byte to the whole field missing. With 130 rows the last field is a long text of 6 + 5 = 11 bytes. A cut of 1 leaves a length of 5 with four bytes behind it, and a cut of 10 leaves only the type letter.

In each of these cases the table should hold one row fewer than were written, the slot of the last row should answer null, and the rows before it should keep their values. I read the row next to the cut first, then 64 and 63, then 0. That order checks that the result does not depend on reading from the front, and it includes the border at 64, which the file's rows are probably grouped by.

The second case is the reply that grows. `RowsFollowTheReplyWhenItGrows` cuts its 300 rows at `all.size() / 2`, so it tests exactly one split, and where that split falls within a row is an accident of the sizes. In rotation, one turn of the four forms takes 8 + 11 + 11 + 14 = 44 bytes. If the cut moves through 44 consecutive positions, it meets every byte offset of every form. I run the same positions for the plain rows, and offset 0 keeps the split that exists today. I also add row `early` to those read at the end, because it is the first row that the first part did not complete.

The guard `ASSERT_GT(early, 100)` still holds for the mixed reply. Its 300 rows take 75 turns of 44 bytes, which is 3300 bytes, and half of the reply therefore contains well over 100 rows. The cost is also modest: two forms times 44 cuts give 88 small clients, each of which parses 300 short rows at most twice.

The third case goes at the end of `AReplyShowsOnlyItsOwnRowsAfterALargerOne`. After the 500-row reply, the client is cleared and receives 200 mixed rows that start at 3000. Row sets left from the larger reply would show values from 7 upwards, so a stale answer cannot pass for a correct one. Indexes 200, 299 and 499 must be null, although the client held rows there a moment before. None of these checks needs a change outside the tests, since they all restate what the client and its header already promise.

@@ -128,21 +128,47 @@
   EXPECT_EQ(Append(&c, {}), 0);
 }
 
-// Rows hold first, first + 1, ...; the column's name sets where the rows start.
-std::vector<u8> ArayWithRows(i32 declared, i32 rows, i32 first = 0, const char* column = "N") {
+// How ArayWithRows writes its rows: all as AddString does, or by turns with the headers of kRowHeads.
+enum class RowForm { kAddString, kByTurns };
+
+// The header of a five-byte field 7 in every text form: the short and the long text with a one-byte
+// number, then both with a four-byte number.
+const std::vector<std::vector<u8>> kRowHeads = {
+    {'t', 7, 5},
+    {'s', 7, 5, 0, 0, 0},
+    {'t' | 0x80, 7, 0, 0, 0, 5},
+    {'s' | 0x80, 7, 0, 0, 0, 5, 0, 0, 0},
+};
+
+// Rows hold first, first + 1, ...; the column's name sets where the rows start. By turns, row i has the
+// header i % 4 of kRowHeads.
+std::vector<u8> ArayWithRows(i32 declared, i32 rows, i32 first = 0, const char* column = "N",
+                             RowForm form = RowForm::kAddString) {
   QornLibClient w;
   w.StartRecord("ARAY");
   w.OpenSubRecord("COLD");
   w.AddCString(3, column);
   w.CloseSubRecord();
   w.AddLong(2, static_cast<u32>(declared));
+  std::vector<u8> turned;  // the rows written by turns
   for (i32 i = 0; i < rows; ++i) {
     u8 row[5] = {4};
     const i32 value = first + i;
     std::memcpy(row + 1, &value, 4);
-    w.AddString(7, row, 5);
-  }
-  return rectest::TxBytes(w);
+    if (form == RowForm::kAddString) {
+      w.AddString(7, row, 5);
+      continue;
+    }
+    const std::vector<u8>& head = kRowHeads[static_cast<size_t>(i) % kRowHeads.size()];
+    turned.insert(turned.end(), head.begin(), head.end());
+    turned.insert(turned.end(), row, row + 5);
+  }
+  std::vector<u8> bytes = rectest::TxBytes(w);
+  if (turned.empty()) return bytes;
+  bytes.insert(bytes.end(), turned.begin(), turned.end());
+  const u32 length = static_cast<u32>(bytes.size());
+  std::memcpy(bytes.data() + 4, &length, 4);
+  return bytes;
 }
 
 TEST(ArayReplyTest, TableHoldsTheRowsSentWhateverTheDeclaredCount) {
@@ -191,27 +217,8 @@
 // A row may come in any form of a field numbered 7 that carries bytes: the short and the long text, each
 // with a one-byte or a four-byte number. Every row reads its own five bytes, on both sides of a span.
 TEST(ArayReplyTest, RowsInEveryTextFormReadTheirBytes) {
-  std::vector<u8> bytes = ArayWithRows(70, 0);
-  const size_t header = bytes.size();
-  const std::vector<std::vector<u8>> heads = {
-      {'t', 7, 5},
-      {'s', 7, 5, 0, 0, 0},
-      {'t' | 0x80, 7, 0, 0, 0, 5},
-      {'s' | 0x80, 7, 0, 0, 0, 5, 0, 0, 0},
-  };
-  for (i32 i = 0; i < 70; ++i) {
-    const std::vector<u8>& head = heads[static_cast<size_t>(i) % heads.size()];
-    bytes.insert(bytes.end(), head.begin(), head.end());
-    u8 value[5] = {4};
-    std::memcpy(value + 1, &i, 4);
-    bytes.insert(bytes.end(), value, value + 5);
-  }
-  u32 length = 0;
-  std::memcpy(&length, bytes.data() + 4, 4);
-  length += static_cast<u32>(bytes.size() - header);
-  std::memcpy(bytes.data() + 4, &length, 4);
-  QornLibClient c;
-  Append(&c, bytes);
+  QornLibClient c;
+  Append(&c, ArayWithRows(70, 70, 0, "N", RowForm::kByTurns));
   ASSERT_EQ(c.GetReplySetCount(), 70);
   for (i32 i : {0, 1, 2, 3, 63, 64, 65, 66, 67, 69}) {
     SCOPED_TRACE(i);
@@ -219,6 +226,24 @@
     ASSERT_NE(set, nullptr);
     EXPECT_EQ(set->GetLength(), 5);
     EXPECT_EQ(RowValue(set), i);
+  }
+}
+
+TEST(ArayReplyTest, LastRowCutShortInAnyTextFormIsNoRow) {
+  // Four row counts end on the four forms. Whether the last row lacks one byte, a part of its header or
+  // everything, the rows before it are the table.
+  for (i32 rows : {127, 128, 129, 130}) {
+    SCOPED_TRACE(rows);
+    const std::vector<u8> all = ArayWithRows(rows, rows, 0, "N", RowForm::kByTurns);
+    const size_t field = kRowHeads[static_cast<size_t>(rows - 1) % kRowHeads.size()].size() + 5;
+    for (size_t cut = 1; cut <= field; ++cut) {
+      SCOPED_TRACE(cut);
+      QornLibClient c;
+      Append(&c, std::vector<u8>(all.begin(), all.end() - static_cast<std::ptrdiff_t>(cut)));
+      ASSERT_EQ(c.GetReplySetCount(), rows - 1);
+      EXPECT_EQ(c.GetReplySet(rows - 1), nullptr);
+      for (i32 i : {rows - 2, 64, 63, 0}) EXPECT_EQ(RowValue(c.GetReplySet(i)), i);
+    }
   }
 }
 
@@ -297,21 +322,36 @@
   Append(&c, ArayWithRows(500, 500, 7));
   ASSERT_EQ(c.GetReplySetCount(), 500);
   for (i32 i : {499, 0, 300, 299}) EXPECT_EQ(RowValue(c.GetReplySet(i)), 7 + i);
+
+  // Fewer rows again, now with headers of different sizes between them.
+  c.Clear();
+  Append(&c, ArayWithRows(200, 200, 3000, "N", RowForm::kByTurns));
+  ASSERT_EQ(c.GetReplySetCount(), 200);
+  for (i32 i : {199, 0, 1, 2, 3, 63, 64, 70, 71}) EXPECT_EQ(RowValue(c.GetReplySet(i)), 3000 + i);
+  for (i32 i : {200, 299, 499}) EXPECT_EQ(c.GetReplySet(i), nullptr);
 }
 
 TEST(ArayReplyTest, RowsFollowTheReplyWhenItGrows) {
   // Rows taken from the first part point into a buffer that the second part replaces: the parse made on
   // the whole reply is what the table answers with (under the sanitizer a stale row would be caught).
-  std::vector<u8> all = ArayWithRows(300, 300);
-  const size_t cut = all.size() / 2;
-  QornLibClient c;
-  Append(&c, std::vector<u8>(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(cut)));
-  const i32 early = c.GetReplySetCount();
-  ASSERT_GT(early, 100);
-  EXPECT_EQ(RowValue(c.GetReplySet(100)), 100);
-  Append(&c, std::vector<u8>(all.begin() + static_cast<std::ptrdiff_t>(cut), all.end()));
-  ASSERT_EQ(c.GetReplySetCount(), 300);
-  for (i32 i : {0, 100, early - 1, 299}) EXPECT_EQ(RowValue(c.GetReplySet(i)), i);
+  // One turn of the four text forms takes 44 bytes, so 44 cuts side by side split the reply at every
+  // byte of every form.
+  for (RowForm form : {RowForm::kAddString, RowForm::kByTurns}) {
+    SCOPED_TRACE(form == RowForm::kByTurns ? "by turns" : "AddString");
+    const std::vector<u8> all = ArayWithRows(300, 300, 0, "N", form);
+    for (size_t past = 0; past < 44; ++past) {
+      SCOPED_TRACE(past);
+      const size_t cut = all.size() / 2 + past;
+      QornLibClient c;
+      Append(&c, std::vector<u8>(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(cut)));
+      const i32 early = c.GetReplySetCount();
+      ASSERT_GT(early, 100);
+      EXPECT_EQ(RowValue(c.GetReplySet(100)), 100);
+      Append(&c, std::vector<u8>(all.begin() + static_cast<std::ptrdiff_t>(cut), all.end()));
+      ASSERT_EQ(c.GetReplySetCount(), 300);
+      for (i32 i : {0, 100, early - 1, early, 299}) EXPECT_EQ(RowValue(c.GetReplySet(i)), i);
+    }
+  }
 }
 
 TEST(ArayReplyTest, ReplyReceivedInPlaceKeepsItsPiecesThroughGrowth) {
